When the build settings no longer match the last build, the Settings page only shows a banner saying they haven't been built. It doesn't say which settings moved or what they were, so someone who tried a few values can't tell what a rebuild would change, or get back without remembering the old numbers. At the foot of the "Index build method" card, list the build settings that differ, with their built and current values, while the banner is up. Add a "Restore built settings" button there that leaves the query settings alone and goes through the page's usual write.

The page tells the user that the current settings haven't been built, through `StaleBuildBanner`, and stops there. The banner is a fixed orange note with no detail. The project record already holds what is needed to say more: `Project::lastBuiltSettings` is an optional `BuildSettings`, stored next to `lastBuildFinishedAt`. The page watches `AppState::Field::project` only because the banner depends on when the last build finished, and the built values themselves are not shown to the user.

The gap matters most where the controls don't give the answer away. `sameIndexBuild` is documented as comparing six build-time settings, and one of them is the number of generated questions per chunk. That slider sits in `questionsHolder_`, which is probably hidden while generated questions are off. Someone who turns the questions on, moves the slider and turns them off again is then probably left with a stale banner and no control that looks different. A list that includes the number explains that case.

I want one line per differing setting, the built value first and the current one second, and a button that puts the built values back. The list covers the six build-time settings: chunking, target chunk size, overlap, index kind, enrichments and questions per chunk. The transform, reranking, top-k and context budget act when a question is asked, so they stay out of the list and out of the restore.

Take a project built with a target chunk size of 400 and an overlap of 10, where the current variant has 457 and 20. Today the user gets the banner alone. With the list, the card also reads "Target chunk size: 400 tokens → 457 tokens" and "Overlap: 10% → 20%". Pressing the button writes 400 and 10 back, and a top-k changed in the meantime keeps its new value.

Sliders need one special case. `LabeledSlider` divides its range into 10000 steps, so on the 0 to 30 overlap range one step is 0.003. A user who drags away and back can land on 10.002, which differs from 10 while `overlapText` gives "10%" for both. A line saying "10% → 10%" would look like a bug, so equal texts produce "Overlap: 10%, a fraction off" instead. Dropping the line would be worse, because the banner would probably still be up with nothing to explain it.

The overlap texts also contain a percent sign, which deserves care with `QString::arg`. Chained calls scan the result of the previous substitution again, so a value could in principle be mistaken for a place marker. Passing all the texts to a single `arg` call avoids the question altogether.

Enrichments are a set, and printing two sets side by side would make the reader work out the difference. I compare them one enumerator at a time, in the order of `wire::allCases<Enrichment>()`, and write "Generated questions: off → on". An enrichment in the same state on both sides adds no line.

For the position I considered the space directly under the banner, since that is the message being explained. The trouble is that every newly differing setting adds a line there and pushes the cards down, so the tile or slider under the pointer would move while the user works. At the foot of the build card the list sits after the controls it describes and none of them shift.

The card's minimum width is measured once in the constructor from its size hint, and that width decides when the recipe drops to its own row. The new block is hidden from its own constructor on, so a layout leaves it out of the measurement and the limit stays where it is. It must still fit once it appears. The lines wrap, the heading is short, and the button's text is shorter than "Apply to existing chunks", which the same card already carries, so I expect no cut text.

Holding the block without a new member on the page is simple, because only two places need it: the initial refresh at the end of construction and the watcher's callback. One local lambda, `refreshAll`, captures the pointer, runs `refresh()` and then updates the list, and both places use it. Giving the block a `ChangeWatcher` of its own, listening to the same fields, was the alternative. I prefer the page's watcher because `flush()` runs that one only, so a test that flushes the page sees the controls and the list updated together.

The order inside that lambda matters. `refresh()` decides whether the banner shows, and the list follows that decision through `banner_->isHidden()`. I use `isHidden()` rather than `isVisible()` because the latter is false for any child of a page that hasn't been shown yet, which would empty the list during construction. A project without `lastBuiltSettings` gives an empty list even if the banner is up, and an empty list hides the whole block, heading and button included.

Restoring goes through `writeSettings()`, like the page's other edits. It changes a copy of the current variant and ends in a checkpoint, so one press is one step that Undo can take back. The built settings are copied and read at the moment of the click, not when the list was last drawn, so a build that finishes in between can't lead to an outdated restore. Assigning the whole built `BuildSettings` would be shorter, but it would also put back the old transform, reranking, top-k and context budget, so the six fields are named one by one.

The slider names now appear twice on the card, once above the control and once in the list. Three small functions supply the names to both, so a renamed slider can't leave the list using the old word. The texts above the sliders stay the same.

A test should build a project record with known settings and a finish date, change the variant, flush the page and check the lines. It should cover a changed number, a toggled enrichment, the questions number differing while generated questions are off, and an overlap of 10.002 against 10. It should then press the button and check that the six build fields equal the built ones while a changed top-k survives, and that the block is hidden after the next flush. One more case with no `lastBuiltSettings` should find the block hidden.

@@ -4,6 +4,8 @@
  * it back to the state. In the other direction refresh() sets the controls from the document, once
  * at the end of construction and again whenever the indexes, the selected index or the project
  * change. It uses the controls without null checks, so they must all exist before the first call.
+ * While the stale-build banner shows, the build card ends with a list of the build settings that
+ * differ from the last build and a button that puts the built ones back.
  * The recipe card stands beside the other two cards or, in a narrow view, in a row below them.
  */
 #include "screens/knowledge/SettingsPage.hpp"
@@ -104,6 +106,109 @@
     return QStringLiteral("Model decides when, what, and how many times to search");
 }
 
+// The names of the sliders that shape the index. The list of changes since the last build uses
+// them too, so a line there can be matched to its control.
+QString chunkSizeLabel()
+{
+    return QStringLiteral("Target chunk size");
+}
+QString overlapLabel()
+{
+    return QStringLiteral("Overlap");
+}
+QString questionsLabel()
+{
+    return QStringLiteral("Questions per chunk");
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line of the list of changes. A slider can stop a fraction away from the built value, where
+// both texts read the same; the line then says so instead of naming a change from 10% to 10%.
+QString changeLine(const QString& name, const QString& built, const QString& current)
+{
+    // The texts go in with one call, so a "%" inside one of them is never read as a place marker.
+    if (built == current) return QStringLiteral("%1: %2, a fraction off").arg(name, built);
+    return QStringLiteral("%1: %2 \u2192 %3").arg(name, built, current);
+}
+
+// The build settings that differ from those of the last build, one line each, in the order of the
+// controls on the build card. The query settings need no build and are left out.
+QStringList changesSinceBuild(const BuildSettings& built, const BuildSettings& current)
+{
+    QStringList lines;
+    if (current.chunking != built.chunking)
+        lines << changeLine(QStringLiteral("Chunking"), qs(wire::textOf(built.chunking)),
+                            qs(wire::textOf(current.chunking)));
+    if (current.targetChunkSize != built.targetChunkSize)
+        lines << changeLine(chunkSizeLabel(), chunkSizeText(built.targetChunkSize),
+                            chunkSizeText(current.targetChunkSize));
+    if (current.overlapPercent != built.overlapPercent)
+        lines << changeLine(overlapLabel(), overlapText(built.overlapPercent),
+                            overlapText(current.overlapPercent));
+    if (current.index != built.index)
+        lines << changeLine(QStringLiteral("Index"), qs(wire::textOf(built.index)),
+                            qs(wire::textOf(current.index)));
+    for (Enrichment enrichment : wire::allCases<Enrichment>()) {
+        const bool wasOn = built.enrichments.contains(enrichment);
+        const bool isOn = current.enrichments.contains(enrichment);
+        if (isOn != wasOn)
+            lines << changeLine(qs(wire::textOf(enrichment)), onOffText(wasOn), onOffText(isOn));
+    }
+    // Listed even while generated questions are off and the slider is hidden: nothing else on the
+    // page would show this difference.
+    if (current.generatedQuestionsPerChunk != built.generatedQuestionsPerChunk)
+        lines << changeLine(questionsLabel(), wholeNumberText(built.generatedQuestionsPerChunk),
+                            wholeNumberText(current.generatedQuestionsPerChunk));
+    return lines;
+}
+
+// Puts the build settings of `built` into `settings`, whose query settings stay as they are.
+void restoreBuildSettings(BuildSettings& settings, const BuildSettings& built)
+{
+    settings.chunking = built.chunking;
+    settings.targetChunkSize = built.targetChunkSize;
+    settings.overlapPercent = built.overlapPercent;
+    settings.index = built.index;
+    settings.enrichments = built.enrichments;
+    settings.generatedQuestionsPerChunk = built.generatedQuestionsPerChunk;
+}
+
+// The foot of the build card: the changes since the last build and the button that undoes them.
+// Hidden from the start and whenever there is nothing to list.
+class BuildChanges : public QWidget {
+public:
+    BuildChanges(const std::function<void()>& restore, QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(secondaryLabel(QStringLiteral("SINCE LAST BUILD"),
+                                         Fonts::systemFont(12, QFont::DemiBold), this));
+        text_ = secondaryLabel(QString(), Fonts::caption(), this);
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        auto* button = new QPushButton(QStringLiteral("Restore built settings"), this);
+        button->setAutoDefault(false);
+        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [restore] { restore(); });
+        setVisible(false);
+    }
+
+    void setLines(const QStringList& lines)
+    {
+        setTextIfChanged(text_, lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+};
+
 // Sets a slider from the document unless it already shows that value (the user may be moving it).
 void syncSlider(LabeledSlider* slider, double value, const QString& display)
 {
@@ -142,6 +247,16 @@
     cards->addWidget(buildBuildCard(), 1, Qt::AlignTop);
     cards->addWidget(divider(Qt::Vertical, page));
     cards->addWidget(buildQueryCard(), 1, Qt::AlignTop);
+    // Below the build controls, so none of them moves under the pointer when a line is added.
+    auto* changes = new BuildChanges(
+        [this] {
+            if (!state_) return;
+            // Read at the click, so it is the latest build that comes back.
+            const std::optional<BuildSettings> built = state_->project().lastBuiltSettings;
+            if (built) writeSettings([&](BuildSettings& s) { restoreBuildSettings(s, *built); });
+        },
+        buildCard_);
+    buildCard_->contentLayout()->addWidget(changes);
     recipeCard_ = new SectionCard(QStringLiteral("Recipe"), QStringLiteral("list.number"), Colors::purple());
     recipeCard_->contentLayout()->setSpacing(12);
     recipe_ = new PipelineRecipe(state_, recipeCard_);
@@ -167,11 +282,22 @@
     column->addStretch(1);
     setWidget(page);
 
-    // The project is watched as well because the banner depends on when its last build finished.
+    const auto refreshAll = [this, changes] {
+        refresh();
+        if (!state_) return;
+        // After refresh(), which shows or hides the banner: the list explains the banner and
+        // doesn't stand without it. isHidden() also answers while the page itself isn't shown yet.
+        const std::optional<BuildSettings>& built = state_->project().lastBuiltSettings;
+        const bool listed = built.has_value() && !banner_->isHidden();
+        changes->setLines(listed ? changesSinceBuild(*built, state_->currentVariant().settings)
+                                 : QStringList());
+    };
+    // The project is watched as well because the banner depends on when its last build finished,
+    // and the list of changes on the settings which that build used.
     watcher_ = new model::ChangeWatcher(
         state_, {AppState::Field::ragIndexes, AppState::Field::selectedRAGIndexID, AppState::Field::project},
-        [this](const model::Changes&) { refresh(); }, this);
-    refresh();
+        [refreshAll](const model::Changes&) { refreshAll(); }, this);
+    refreshAll();
 }
 
 void SettingsPage::resizeEvent(QResizeEvent* event)
@@ -244,12 +370,12 @@
     });
 
     chunkSize_ =
-        new LabeledSlider(QStringLiteral("Target chunk size"), settings.targetChunkSize, 100, 1000,
+        new LabeledSlider(chunkSizeLabel(), settings.targetChunkSize, 100, 1000,
                           chunkSizeText(settings.targetChunkSize), GlossaryTopic::chunkSize, buildCard_);
     content->addWidget(chunkSize_);
     connect(chunkSize_, &LabeledSlider::valueEdited, this,
             [this](double value) { writeSettings([&](BuildSettings& s) { s.targetChunkSize = value; }); });
-    overlap_ = new LabeledSlider(QStringLiteral("Overlap"), settings.overlapPercent, 0, 30,
+    overlap_ = new LabeledSlider(overlapLabel(), settings.overlapPercent, 0, 30,
                                  overlapText(settings.overlapPercent), GlossaryTopic::overlap, buildCard_);
     content->addWidget(overlap_);
     connect(overlap_, &LabeledSlider::valueEdited, this,
@@ -300,7 +426,7 @@
     questionsHolder_ = new QWidget(buildCard_);
     auto* questionsColumn = new QVBoxLayout(questionsHolder_);
     questionsColumn->setContentsMargins(0, 2, 0, 0);
-    questions_ = new LabeledSlider(QStringLiteral("Questions per chunk"), settings.generatedQuestionsPerChunk,
+    questions_ = new LabeledSlider(questionsLabel(), settings.generatedQuestionsPerChunk,
                                    1, 8, wholeNumberText(settings.generatedQuestionsPerChunk), std::nullopt,
                                    questionsHolder_);
     questionsColumn->addWidget(questions_);
